A running `connroute live` agent offers no way to print the engine's state on demand: the dump comes only with `--once`, and SIGUSR1 just kills the agent. Without `--once`, SIGUSR1 should write a dump to standard output, saying whether every VRF is ready, and leave the agent running.

The signal set handed to `signalfd` holds SIGTERM and SIGINT, and the read loop in `handleEvents` sets `stopping_` for whatever it reads, without looking at `info.ssi_signo`. SIGUSR1 is not in the set, so its default action ends the process with no orderly stop. `dumpOnce` already writes what I want, in text or JSON according to `options_.json`, but it always labels the result "ready" with the description "every VRF ready". That would be false for a dump requested while a VRF is still draining.

I add SIGUSR1 to the same `signalfd` rather than install a handler, because the dump then runs in the event loop, between turns of the engine, and needs no flag shared with asynchronous code. I reuse `dumpOnce` and let it ask `everythingReady()` for its label and description. With `--once` I leave SIGUSR1 out of the set: that mode's output is a single dump, and an early request would put a second JSON document in front of it. SIGUSR1 therefore keeps its present effect there.

A requested dump can fail to reach standard output, for instance on a full disk. That should not end a long-running agent, so I report it on standard error and clear the state of `std::cout`. Otherwise later dumps would write nothing, and the stop path, which probably checks the stream, would report an old failure. A very large dump holds up the loop while it is written, which I accept for something an operator asks for explicitly. If SIGTERM and SIGUSR1 are both pending, the loop reads both, so the dump is written and the agent still stops.

Take SIGUSR1 sent to an agent with one VRF not yet ready: today the process dies, whereas with the new lines it prints a dump labelled "not ready" and goes on. Sent once everything is ready, it gives the label "ready" and the description "every VRF ready", as `--once` does. A test should pin down both labels, that two requests in succession give two dumps, and that SIGTERM afterwards still stops the agent cleanly.

@@ -137,6 +137,10 @@
    sigemptyset(&stopSignals);
    sigaddset(&stopSignals, SIGTERM);
    sigaddset(&stopSignals, SIGINT);
+   // Read with them: the request for a dump. With --once there is one dump only.
+   if (!options.once) {
+      sigaddset(&stopSignals, SIGUSR1);
+   }
    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
    signals_.fd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
    epoll_.fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -232,8 +236,9 @@
 
 void LiveLoop::dumpOnce() {
    auto writer = options_.json ? jsonDumpWriter(std::cout) : textDumpWriter(std::cout);
-   writer->scenarioBegin("live", "every VRF ready");
-   host_->dump("ready", *writer);
+   const bool ready = namespaces_->everythingReady();
+   writer->scenarioBegin("live", ready ? "every VRF ready" : "not every VRF ready");
+   host_->dump(ready ? "ready" : "not ready", *writer);
    writer->scenarioEnd();
    std::cout.flush();
 }
@@ -252,7 +257,15 @@
       if (event.data.u64 == kSignalsTag) {
          signalfd_siginfo info;
          while (::read(signals_.fd, &info, sizeof info) == sizeof info) {
-            stopping_ = true;
+            if (info.ssi_signo != SIGUSR1) {
+               stopping_ = true;
+               continue;
+            }
+            dumpOnce();
+            if (!std::cout) {  // this dump is lost, the agent goes on
+               std::cerr << "connroute: cannot write the dump: " << std::strerror(errno) << '\n';
+               std::cout.clear();
+            }
          }
       } else if (event.data.u64 == kInotifyTag) {
          char buffer[4096];
